The dialog code keeps more process-wide state than its job needs. The modal guard stores what it changed in one list for the whole program, so both guard functions must pick out the calling thread's records by hand. The file chooser's name buffer stays allocated after the call, although the caller gets its own copy of the path. Please simplify this so that guard records belong to the thread that made them and the name buffer lasts no longer than the call. What the dialogs and the guard do for callers should stay as it is.

Two pieces of state in this code live longer, and are shared more widely, than their use requires. `GuardList()` returns one static list for the whole process, and `g_name_buffer` is a global pointer that outlives the chooser call that filled it. Neither gives callers anything, and both cost extra code at the places that use them.

The guard pays for the shared list in several places. `GuardEntry` has a `thread` field, `RememberWindow` fills it, `ModalGuardOn` compares it before lowering a topmost window, and `ModalGuardOff` compares it again inside a hand-written iterator loop that skips foreign entries and erases its own. However, `RememberWindow` already returns early for a window whose thread is not the current one. All the records made by one call therefore carry the same thread id, and the field exists just to separate records that did not need to be mixed.

The direct answer is to make the list `thread_local`. `EnumWindows` calls its callback synchronously on the calling thread, so `RememberWindow` pushes into the same list that `ModalGuardOn` then walks. The contract of the guard is that it restores what it changed for the calling thread only, and with a list per thread that follows from the storage itself. The `thread` field, both comparisons and the skip branch have no purpose after that.

Keeping the shared list and moving the thread test into a helper would remove some repetition, but the helper would still filter records that could be separate from the start. A map keyed by thread id would need a lookup and a cleanup step. `thread_local` needs neither, and it also lets me replace the accessor function with a plain variable, since nothing but the guard code in these places uses it.

Take thread 11 with window A, which is topmost and in the foreground, and window B, which is ordinary and enabled, enumerated in that order. Thread 22 has guarded its own window C. Today the list may hold C, B and A, and `ModalGuardOff` on thread 11 steps over C, enables B, makes A topmost again, and leaves C in the list. With the new lines, thread 11's list holds just B and A. The loop enables B and then makes A topmost, while C stays in thread 22's list. The windows get the same calls in the same order.

I want the restoring loop to take each entry off the front before it touches the window. `EnableWindow` and `SetWindowPos` can send messages to the window's own procedure, and such a handler could conceivably open another dialog on the same thread. If the entry has already left the list, the loop holds its own copy and simply checks `empty()` again afterwards. A range loop followed by `clear()` would be slightly shorter, but it would depend on the list staying unchanged during those calls. Removing from the front also keeps the newest-first order that the existing loop follows.

Nested guards keep their present meaning. If `ModalGuardOn` runs twice on one thread, the first `ModalGuardOff` restores all of that thread's entries today, and it still does so when it drains the list. The one difference is for a thread that ends without calling `ModalGuardOff`: its records now disappear with it instead of staying in the shared list. The functions are documented as always called in pairs, so this should not matter to correct callers.

The name buffer is simpler still. `ChooseFileToOpen` frees the previous buffer, allocates `kOpenNameBufferSize` zeroed bytes, checks for failure, and finally returns a `std::string` built from the contents. The caller never receives the pointer, so keeping the buffer until the next call has no reader. The size is 260 bytes and known at compile time, so a local zero-initialised array fits. It needs no release on any return path, and the branch for a failed allocation goes away, along with the need for `<cstdlib>`.

For an initial name of `notes.txt`, the present code copies 9 bytes into the zeroed allocation and leaves 251 zero bytes behind them. The local array starts with the same 260 zero bytes and receives the same 9, so the chooser is given identical input. `MakeOpenDialogArgs` limits the name to 259 characters, which leaves room for the terminating zero. If the user picks `C:\work\a.txt`, both versions return that text, and a cancelled dialog still returns an empty string. `nMaxFile` already comes from the constant and needs no change.

Existing tests of the guard should hold as they are, because its functions keep their signatures and effects. A worthwhile test would guard windows on two threads, call `ModalGuardOff` on one, and check that the other thread's windows stay disabled until that thread makes its own call. For the chooser, two calls in a row with different initial names would confirm that the second starts from a clean buffer, though driving the real dialog probably needs some automation.

@@ -7,7 +7,6 @@
 
 #include <commdlg.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <new>
@@ -18,38 +17,31 @@
 namespace {
 
 struct GuardEntry {
-  DWORD thread;
   HWND window;
   bool was_topmost;
   bool disabled_by_guard;
 };
 
-// Newest first. Entries carry their thread; each thread restores only its own.
-std::list<GuardEntry>& GuardList() {
-  static std::list<GuardEntry> entries;
-  return entries;
-}
+// Newest first. Each thread has its own list, so it restores only the windows
+// it guarded itself.
+thread_local std::list<GuardEntry> g_guard_entries;
 
 BOOL CALLBACK RememberWindow(HWND hwnd, LPARAM) {
   if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return TRUE;
   if (!IsWindowVisible(hwnd)) return TRUE;
-  GuardEntry entry{GetCurrentThreadId(), hwnd,
-                   (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, false};
+  GuardEntry entry{hwnd, (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, false};
   // The foreground window stays enabled: it is the dialog's owner.
   if (hwnd != GetForegroundWindow() && IsWindowEnabled(hwnd)) {
     entry.disabled_by_guard = true;
     EnableWindow(hwnd, FALSE);
   }
-  GuardList().push_front(entry);
+  g_guard_entries.push_front(entry);
   return TRUE;
 }
 
 // Layer changes must not activate anything: the owner is chosen by what is
 // in the foreground.
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-
-// The name buffer of the last chooser, kept until the next call.
-char* g_name_buffer = nullptr;
 
 }  // namespace
 
@@ -63,25 +55,19 @@
 
 void ModalGuardOn() {
   EnumWindows(RememberWindow, 0);
-  const DWORD thread = GetCurrentThreadId();
-  for (const GuardEntry& e : GuardList()) {
-    if (e.thread == thread && e.was_topmost) {
-      SetWindowPos(e.window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
-    }
+  for (const GuardEntry& entry : g_guard_entries) {
+    if (entry.was_topmost) SetWindowPos(entry.window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
   }
 }
 
 void ModalGuardOff() {
-  const DWORD thread = GetCurrentThreadId();
-  auto& entries = GuardList();
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->thread != thread) {
-      ++it;
-      continue;
-    }
-    if (it->disabled_by_guard) EnableWindow(it->window, TRUE);
-    if (it->was_topmost) SetWindowPos(it->window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
-    it = entries.erase(it);
+  // Restoring a window can run its message handlers, so each entry leaves the
+  // list before its window is touched.
+  while (!g_guard_entries.empty()) {
+    const GuardEntry entry = g_guard_entries.front();
+    g_guard_entries.pop_front();
+    if (entry.disabled_by_guard) EnableWindow(entry.window, TRUE);
+    if (entry.was_topmost) SetWindowPos(entry.window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
   }
 }
 
@@ -94,17 +80,15 @@
 
 std::string ChooseFileToOpen(const char* title, const char* default_path, const char* pattern,
                              int32_t pattern_position) {
-  std::free(g_name_buffer);
-  g_name_buffer = static_cast<char*>(std::calloc(kOpenNameBufferSize, 1));
-  if (!g_name_buffer) return std::string();
-
   OpenDialogArgs args;
   try {
     args = MakeOpenDialogArgs(default_path, pattern);
   } catch (const std::bad_alloc&) {
     return std::string();
   }
-  std::memcpy(g_name_buffer, args.file_name.data(), args.file_name.size());
+  // Holds the initial name on the way in and the chosen path on the way out.
+  char name_buffer[kOpenNameBufferSize] = {};
+  std::memcpy(name_buffer, args.file_name.data(), args.file_name.size());
 
   OPENFILENAMEA ofn;
   std::memset(&ofn, 0, sizeof ofn);
@@ -116,7 +100,7 @@
   ofn.hwndOwner = DialogOwner();
   ofn.lpstrFilter = args.filter.data();
   ofn.nFilterIndex = static_cast<DWORD>(pattern_position + 1);
-  ofn.lpstrFile = g_name_buffer;
+  ofn.lpstrFile = name_buffer;
   ofn.nMaxFile = static_cast<DWORD>(kOpenNameBufferSize);
   ofn.lpstrInitialDir = args.has_folder ? args.folder.c_str() : nullptr;
   ofn.lpstrTitle = title ? title : "";
@@ -129,6 +113,6 @@
   ModalGuardOff();
 
   if (!chosen) return std::string();
-  g_name_buffer[kOpenNameBufferSize - 1] = '\0';
-  return std::string(g_name_buffer);
+  name_buffer[kOpenNameBufferSize - 1] = '\0';
+  return std::string(name_buffer);
 }
